The hardware configuration fuzz target ignores what the configuration answers. When seeds are made, a model that the factory refuses is dropped silently and the seed is written without it, and nobody learns whether a section that was just written can be read again. During fuzzing, the reader's result is discarded, so a section refused on a stream that still looks healthy passes unnoticed, as does one accepted after the stream ran out. Seeding should stop with a message naming the seed before a faulty one is written, and those two reader faults should count as findings.

Three answers matter in this target, and the present code uses none of them. In the seed loop, cl_fModulEkle is called as a bare statement for each model of a plan. After cl_fKonfigYaz, the bytes go straight to cl_fWriteSeed. In LLVMFuzzerTestOneInput, cl_fKonfigOku is also a bare statement, followed by return 0. The target therefore detects crashes and sanitizer errors, but not a configuration that gives a wrong answer.

The header of the configuration states what those answers mean. cl_fModulEkle gives 0 for a CPU, the slot for an expansion module and -1 for a refused model. cl_fKonfigOku gives false with the stream marked damaged when the format is above 25, when the factory refuses an entry or when the stream runs out, and the project reader then stops. If the result and the stream status disagree, code that relies on either one can go on with a half-read project, so this is a property worth checking on every input.

The seed side fails quietly. Suppose the factory one day refuses VRC-42A, the last model of the first plan. Today the loop ignores the -1, the section is written with at most the other three modules, and configuration-0 lands in the seed folder under its usual name. Fuzzing then starts from a poorer seed with no sign of it. With the check in place, the process stops with "configuration-0: the model VRC-42A is refused", and that seed is not written.

I test for a result below zero instead of comparing it with an expected slot number. The bus placement rules belong to the factory, and repeating them here would make this target fail whenever those rules change legitimately. A refusal is the answer that makes a seed wrong, and -1 is the documented value for it.

An accepted set of models does not prove that the bytes are useful, because the writer and the reader could drift apart. Before a seed is written, I therefore read its bytes into a second, fresh Configuration. The reader has to accept them, it has to consume all of them, and the models by slot have to match those of the configuration that was written. Leftover bytes matter because this is one section of a longer project stream, so whatever follows it would be read from the wrong position. I compare cl_vModel by slot and leave the picture and module pointers out, since these necessarily differ between two configurations.

For the fuzz inputs, the check has to be looser than "must be accepted", because most mutated inputs are rightly refused. Two combinations contradict the header: false while the status is still QDataStream::Ok, and true while the status is ReadPastEnd. I do not demand Ok after every accepted read, because the header does not say what a true result means for ReadCorruptData, and I do not want to report a finding that rests on my own guess.

An empty input shows the difference. The stream runs out at the first read, so a correct reader returns false with the status no longer Ok, and the target returns 0 both today and afterwards. If the reader returned false but left the status at Ok, today's code would still return 0, while the new check reaches cl_fRequire(false), which traps and stops the run as a finding. A reader that returned true with ReadPastEnd would be stopped in the same way.

The two sides report differently on purpose. A broken reader property goes through cl_fRequire, which is how the fuzz support header says a target stops when a property does not hold, and the fuzzer then has the offending input at hand. A faulty seed has no such input, and a bare trap would not say which model or plan is at fault. There I use qFatal, which prints the seed's name and then aborts. Both the read-back of a seed and the fuzz entry point use the same reading function, so the seeds are held to the same property as the inputs.

The seed names, the plans, the version 25 and the project word 4 + i stay as they are, and a seed that passes holds the same bytes as before, because the read-back works on its own Configuration and only reads the byte array. The third plan has no models, so its models by slot should be empty on both sides, and the comparison needs no special case. Seeds written before a failing one stay in the folder, which is acceptable because each of them has passed its own check.

What remains to be confirmed by running it is that the current models are all accepted and that all three sections survive the read-back, which is probably so given that they were chosen as seeds. A test should pin down that seeding still produces configuration-0 to configuration-2, that a misspelt model stops it with the seed and the model named, and that an empty input and a truncated seed still return normally from the fuzz entry point.

@@ -11,7 +11,10 @@
 
 #include <QDataStream>
 #include <QGraphicsScene>
+#include <QMap>
+#include <QStringList>
 #include <QVector>
+#include <QtGlobal>
 
 using namespace lumera;
 
@@ -67,6 +70,42 @@
     Configuration() { konfig.cl_fSetCanvas(&canvas); }
 };
 
+// Reads a section and holds the reader to its word: a section it refuses leaves the stream marked
+// damaged, and a stream that ran out is never taken as read.
+bool cl_fReadSection(Configuration &configuration, QDataStream &in)
+{
+    const bool accepted = configuration.konfig.cl_fKonfigOku(in);
+    if (accepted)
+        fuzz::cl_fRequire(in.status() != QDataStream::ReadPastEnd);
+    else
+        fuzz::cl_fRequire(in.status() != QDataStream::Ok);
+    return accepted;
+}
+
+// The model of every occupied slot; the pointers of the slot records differ from one
+// configuration to the next and say nothing about the section.
+QMap<int, QString> cl_fModelsBySlot(const _cl_oTumKonfig &konfig)
+{
+    QMap<int, QString> models;
+    for (auto it = konfig.cl_oSlotlar.cbegin(); it != konfig.cl_oSlotlar.cend(); ++it)
+        models.insert(it.key(), it->cl_vModel);
+    return models;
+}
+
+// A seed has to be a section the reader takes whole and that gives back the modules written. Stops
+// the seeding, with the seed's name, when it is not.
+void cl_fCheckSeed(const QString &name, const _cl_oTumKonfig &written, const QByteArray &bytes)
+{
+    Configuration configuration;
+    QDataStream in(bytes);
+    if (!cl_fReadSection(configuration, in))
+        qFatal("%s: the section is refused when read back", qPrintable(name));
+    if (!in.atEnd())
+        qFatal("%s: the reader leaves bytes of the section behind", qPrintable(name));
+    if (cl_fModelsBySlot(configuration.konfig) != cl_fModelsBySlot(written))
+        qFatal("%s: the modules read back are not those written", qPrintable(name));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -86,12 +125,17 @@
         // section as written with none added.
         Configuration configuration;
         configuration.manager.cl_vProjectWord = 4 + i;
-        for (const QString &model : plans.at(i))
-            configuration.konfig.cl_fModulEkle(model, 25);
+        const QString name = QStringLiteral("configuration-%1").arg(i);
+        for (const QString &model : plans.at(i)) {
+            // A refused model would leave a seed that lacks it under the same name.
+            if (configuration.konfig.cl_fModulEkle(model, 25) < 0)
+                qFatal("%s: the model %s is refused", qPrintable(name), qPrintable(model));
+        }
         QByteArray bytes;
         QDataStream out(&bytes, QIODevice::WriteOnly);
         configuration.konfig.cl_fKonfigYaz(out);
-        fuzz::cl_fWriteSeed(QStringLiteral("configuration-%1").arg(i), bytes);
+        cl_fCheckSeed(name, configuration.konfig, bytes);
+        fuzz::cl_fWriteSeed(name, bytes);
     }
     fuzz::cl_fSeedsWritten();
 }
@@ -103,6 +147,7 @@
     Configuration configuration;
     const QByteArray bytes = fuzz::cl_fBytes(data, size);
     QDataStream in(bytes);
-    configuration.konfig.cl_fKonfigOku(in);
+    // A refused input is no finding in itself; an answer that contradicts the stream's status is.
+    cl_fReadSection(configuration, in);
     return 0;
 }
